The trace form tests leave open what happens to choices that a person makes on the form but that no store has written yet. Cover two cases: switching the trace off and on after picking another timer must announce the picked timer, and showing the form again must bring back the record's values. Otherwise the host could receive the wrong timer routine unnoticed.

The form holds two versions of its values: what the controls show and what the dispatch-trace record holds. The use flag goes into the record on the click, and the buffer count goes there on each change of its text. The timer, the mode and the start check wait for StoreToConfigs. Between a pick and a store the two versions differ, and that interval is where a wrong source for a value does harm. The comment on the use check says that it withdraws or announces at once, but not which timer counts when the pick and the record disagree. The comment on later shows says that they reload, and its concern is the checks, the lists and a rebuilt description, not pending picks.

The first case is the use check after a pick. The record starts with timer 1 and the person picks item 2, which is TIM3. Switching the trace off must give the four removals, and switching it on must add TIM3. CDspLogView keeps a current timer of its own, and its click handler probably announces that one. If the handler took the timer from the record instead, the host would receive TIM1 while the combo box shows TIM3. A click test without a preceding pick cannot tell these apart, because both sources then hold timer 1. I check that the record still holds 1 before the clicks, so the case really starts from a disagreement.

The second case is a repeated show. I start with timer 4 and mode 2 in the record, then pick item 1 of the timer list and item 0 of the mode list, clear the start check and set the count to 64. The pick announces TIM2. After Show the timer selection must be 3 with interrupt number 54, the mode selection must be 1 and the start check must be set again. The count must stay 64, because it reached the record when its text changed. Including the count keeps the test from claiming that a show undoes everything.

The announcements matter here as well. The host was last told about TIM2, so the reload has to put TIM4 back, or the host keeps a routine that the project does not use. A load announces twice, once for the timer's selection and once for the load itself, so I expect Twice(Announced(4)) and compare the complete sequence. Checking just the last event would miss a stale TIM2 that is added in between.

I prefer two separate tests to longer versions of the neighbouring ones. The rebuilt-description test has a different timer list, and pending picks there would blur which cause a failure has. The existing fixture helpers are enough for both cases, and the form itself needs no change. The values 54 and TIM4 depend on the trace description that the fixture loads, so I keep to timers 1 to 4 and to mode 2 with item 1 instead of introducing new values.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The use check goes by the timer picked on the form, also while the
+// record still holds another one.
+TEST_F(DspLogViewTest, UseClickAnnouncesThePickedTimer)
+{
+    AddTraceForm();
+    Pick(IDC_CB_LOG_TMR, 2);
+    EXPECT_EQ(TakeEvents(), Announced(3));
+    EXPECT_EQ(Trace().timer, 1);
+    Click(IDC_CHK_LOG);
+    EXPECT_EQ(TakeEvents(), kWithdrawn);
+    Click(IDC_CHK_LOG);
+    EXPECT_EQ(TakeEvents(), Announced(3));
+}
+
 // The use check withdraws or announces at once and stores the flag at
 // once; the spin keeps the state its descriptor gave it.
 TEST_F(DspLogViewTest, UseClickAnnouncesAndStoresAtOnce)
@@ -180,6 +194,28 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// A show brings back the record's timer, mode and start check when no store
+// came before it, and announces the record's timer again; the count, stored
+// on every change, stays.
+TEST_F(DspLogViewTest, ShowDropsWhatWasNotStored)
+{
+    Trace().timer = 4;
+    Trace().mode = 2;
+    AddTraceForm();
+    Pick(IDC_CB_LOG_TMR, 1);
+    Pick(IDC_CB_LOG_MODE, 0);
+    Click(IDC_CHK_LOG_STA);
+    Paste(IDC_ED_LOG_CNT, "64");
+    EXPECT_EQ(TakeEvents(), Announced(2));
+    Show();
+    EXPECT_EQ(TakeEvents(), Twice(Announced(4)));
+    EXPECT_EQ(Selection(IDC_CB_LOG_TMR), 3);
+    EXPECT_EQ(Text(IDC_ED_LOG_INTNO), "54");
+    EXPECT_EQ(Selection(IDC_CB_LOG_MODE), 1);
+    EXPECT_TRUE(Checked(IDC_CHK_LOG_STA));
+    EXPECT_EQ(Text(IDC_ED_LOG_CNT), "64");
+}
+
 // Later shows only reload: the checks are not cleared and the lists stay
 // those of the first show, also after a road has rebuilt the description
 // under the form; the routines announced are those of the current one.
